The icon drawing benchmarks time a single placement: a 256 x 256 image stretched to 401 x 401, entirely on the target. Nothing shows what drawing costs at the image's own size, when shrinking to the standard 32 x 32 icon size, or when part of the icon falls outside the target. Please cover these three placements too, for both blends, each beside the simple pixel-by-pixel form so the results can be compared. Throughput must count just the pixels that land on the target. The existing benchmarks keep their names, arguments and workload.

The draw benchmarks come as a pair. `BM_DrawScaled` hands the image to `drawIconImage`, and `BM_DrawScaledPixelByPixel` does the same work with `pixel` calls. Both are tied to one placement. The drawer gets `platform::Rect{0, 0, 401, 401}`, the loop runs `x` and `y` from 0 to 400, and both report `401 * 401` items per iteration. The `Arg` values change the blend and nothing else.

That placement is an enlargement that lies completely inside the 593 x 401 target. `drawIconImage` is documented to do more than that: it clips at the target's edges and scales by nearest neighbour when the rectangle differs in size from the image. A slowdown in clipping, in shrinking or in drawing at the original size would therefore go unnoticed here. I want three more boxes: 256 x 256 for one-to-one drawing, 32 x 32 for shrinking, and one that hangs over the target's edge.

For the shrunk box I take the side from `kStandardIconSize`, which `icon_reader.h` declares as 32. It is the size that the program itself treats as the usual icon size, so it is a more meaningful choice than a number I make up. It also gives a very small drawing of 1024 pixels, where any fixed cost per call weighs most. The drawer probably prepares its column mapping once per call, and this box is where such a cost would show.

For the clipped box I keep the 401 x 401 size of the existing case and move it to left -200 and top -200, so right and bottom are 201. The scale is then identical to the present benchmark, and a difference in time per item comes from clipping and from the smaller area instead of from another ratio. Hanging over the left and top edges is the more interesting direction, because the first visible column no longer corresponds to source column 0.

The pixel-by-pixel loop cannot take such a box as it stands. It passes `x` and `y` directly to `nearestSourceIndex`, which is right only while the box starts at 0, 0. It also has no clipping, and `Raster` requires the coordinates given to `pixel` and `setPixel` to be inside. So the loop has to run over the intersection of box and target, and it has to subtract the box's left and top before it asks for the source index.

Target pixel (0, 0) shows the difference. In the present loop both indices are 0 * 256 / 401 = 0, so `i` is 0. For the clipped box the arguments become 200, and 200 * 256 / 401 truncates to 127. That makes `i` equal to 127 * 256 + 127 = 32639. At the last visible column, 200, the argument is 400 and the source index is 255, the last column of the image. The mapping therefore stays inside the source at both ends.

The existing placement must come out as before. With left and top at 0 the subtraction changes nothing, and the intersection of the 401 x 401 box with the 593 x 401 target is the box itself. Column 100 still maps to 100 * 256 / 401 = 63. In the one-to-one box column 100 maps to 100, and in the 32 x 32 box column 31 maps to 248, because each step there advances eight source columns.

The item count needs the same care. If I multiplied the box's full width by its height, the clipped case would claim 160801 pixels per iteration while only 201 * 201 = 40401 are drawn, and its throughput would look almost four times better than it is. I compute the count from the visible part and use it in both forms. For the existing box that still gives 160801, and for the one-to-one box it gives 65536.

The obvious way to choose a box would be a second benchmark argument. I reject it for two reasons. Google Benchmark puts the arguments into the reported name, so `BM_DrawScaled/0` would turn into a name with two numbers, and filters or saved results that use the present name would stop matching. A bare index in the output would also say little about which placement was measured. Separate functions with descriptive names avoid both problems.

The second argument would have another cost, which also rules out a plain function parameter. Today the loop calls `nearestSourceIndex` with the literal 401, so the compiler can replace the 64-bit division with cheaper arithmetic. If the box size were known only at run time, the loop could end up with real divisions for every pixel. The baseline would then become slower without any change to the drawer, and the comparison would flatter `drawIconImage`.

I therefore make the box a template argument, as a reference to a `constexpr` rectangle. The size, the offsets and the loop bounds all stay compile-time constants, so each placement is compiled as if its numbers were written out. A template parameter of type `Rect` itself would also be possible in C++20, but support for class-type parameters is newer in some compilers, and the reference form does the same job. The price is one instantiation per box, which does not matter in a benchmark program.

Each benchmark then becomes a one-line function that names its box, and the two templates hold the shared setup and timing loop. I keep the column-first order of the simple loop, since changing it would alter its memory access pattern and thus the baseline. The target size gets named constants, because the clipping calculation and `viewTarget` must agree on it; if they drifted apart, the loop could write outside the raster. `std::max` and `std::min` need `<algorithm>`.

The comments need attention as well. The one at the top describes drawing without mentioning placements, and the longer one says that both forms cover the same 401 x 401 square, which will no longer hold for all of them. The remark at the registrations should say that the other draw benchmarks take the same two arguments, 0 for AND/XOR and 1 for alpha, so that results pair up by blend in each placement. Someone running the program will see twelve additional results and a longer total run.

There is no assertion to add in a timing program, but a few facts are worth checking when it is built. The names `BM_DrawScaled` and `BM_DrawScaledPixelByPixel` must still appear with arguments 0 and 1. The clipped pair should run cleanly under an address sanitizer, since that is where a wrong bound would read or write outside the pixels. A separate unit test could also compare the two forms pixel by pixel for the clipped box. They should agree, because `scaled_draw.h` declares `nearestSourceIndex` to be the one rule for every nearest-neighbour drawing.

@@ -1,10 +1,11 @@
 // Icon images: decoding a 256 x 256 PNG entry and a 48 x 48 32-bit DIB, refusing the
-// decompression bomb, and drawing with alpha and with masks beside the simple
-// pixel-by-pixel form the drawer replaces.
+// decompression bomb, and drawing with alpha and with masks (enlarged, one to one,
+// shrunk and clipped) beside the simple pixel-by-pixel form the drawer replaces.
 //   icon_bench --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,8 @@
 // benchmarks load a file once, parse its directory once, and repeat just the image decoding. The
 // draw benchmarks skip files: they build a patterned image in memory and blend it into the same
 // target again and again, once through drawIconImage and once through a hand-written loop over the
-// same 401 x 401 square. A file that can't be opened comes back as an empty vector, which the
-// callers turn into a skipped benchmark.
+// same box, for each of several boxes. A file that can't be opened comes back as an empty vector,
+// which the callers turn into a skipped benchmark.
 std::vector<std::uint8_t> sharedIcon(const char* name) {
     const std::filesystem::path path = std::filesystem::path(QUORVEX_TESTDATA_DIR) / "ico/pillow" / name;
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +62,29 @@
     }
 }
 
+// Size of the target the draw benchmarks blend into.
+constexpr int kViewWidth = 593;
+constexpr int kViewHeight = 401;
+
+// Boxes for the 256 x 256 image. They are template arguments of the draw loops, so that the
+// pixel-by-pixel form divides by a size known at compile time.
+constexpr platform::Rect kScaledBox{0, 0, 401, 401};
+constexpr platform::Rect kOneToOneBox{0, 0, 256, 256};
+constexpr platform::Rect kShrunkBox{0, 0, formats::ico::kStandardIconSize, formats::ico::kStandardIconSize};
+// As large as kScaledBox, with 200 columns and 200 rows beyond the left and top edges.
+constexpr platform::Rect kClippedBox{-200, -200, 201, 201};
+
+// The part of a box that lies on the target.
+constexpr platform::Rect visiblePart(platform::Rect box) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kViewWidth),
+            std::min(box.bottom, kViewHeight)};
+}
+
+constexpr std::int64_t visiblePixels(platform::Rect box) {
+    const platform::Rect visible = visiblePart(box);
+    return std::int64_t{visible.width()} * visible.height();
+}
+
 formats::ico::IconImage syntheticImage(formats::ico::IconImage::Blend blend) {
     formats::ico::IconImage image;
     image.width = 256;
@@ -82,33 +106,37 @@
 
 platform::Raster viewTarget() {
     platform::Raster target(platform::PixelLayout::rgb24());
-    target.setWidth(593);
-    target.setHeight(401);
+    target.setWidth(kViewWidth);
+    target.setHeight(kViewHeight);
     return target;
 }
 
-// Into the result view's box, scaled to 401 x 401.
-void BM_DrawScaled(benchmark::State& state) {
+// Times drawIconImage into Box. Items are the pixels that land on the target.
+template <const platform::Rect& Box>
+void drawWithDrawer(benchmark::State& state) {
     // The argument is cast straight to Blend, so it must match the enumerator's numeric value.
     const auto image = syntheticImage(static_cast<formats::ico::IconImage::Blend>(state.range(0)));
     platform::Raster target = viewTarget();
     for (auto _ : state) {
-        formats::ico::drawIconImage(target, platform::Rect{0, 0, 401, 401}, image);
+        formats::ico::drawIconImage(target, Box, image);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 401 * 401);
+    state.SetItemsProcessed(state.iterations() * visiblePixels(Box));
 }
 
-void BM_DrawScaledPixelByPixel(benchmark::State& state) {
+// Times the simple form into Box, counting items in the same way.
+template <const platform::Rect& Box>
+void drawPixelByPixel(benchmark::State& state) {
     const auto image = syntheticImage(static_cast<formats::ico::IconImage::Blend>(state.range(0)));
     platform::Raster target = viewTarget();
+    constexpr platform::Rect visible = visiblePart(Box);
     for (auto _ : state) {
-        for (int x = 0; x < 401; ++x) {
-            for (int y = 0; y < 401; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            for (int y = visible.top; y < visible.bottom; ++y) {
                 // Rows are 256 pixels long: source row 2, column 3 gives i = 515, with colour
                 // bytes from 1545.
-                const auto i = static_cast<std::size_t>(platform::nearestSourceIndex(y, 401, 256)) * 256 +
-                               static_cast<std::size_t>(platform::nearestSourceIndex(x, 401, 256));
+                const auto i = static_cast<std::size_t>(platform::nearestSourceIndex(y - Box.top, Box.height(), 256)) * 256 +
+                               static_cast<std::size_t>(platform::nearestSourceIndex(x - Box.left, Box.width(), 256));
                 const platform::Color t = target.pixel(x, y);
                 const unsigned tc[3] = {platform::redOf(t), platform::greenOf(t), platform::blueOf(t)};
                 unsigned out[3];
@@ -126,16 +154,38 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 401 * 401);
+    state.SetItemsProcessed(state.iterations() * visiblePixels(Box));
 }
+
+// Into the result view's box, scaled to 401 x 401.
+void BM_DrawScaled(benchmark::State& state) { drawWithDrawer<kScaledBox>(state); }
+void BM_DrawScaledPixelByPixel(benchmark::State& state) { drawPixelByPixel<kScaledBox>(state); }
+
+// At the image's own size, where each source pixel is used once.
+void BM_DrawOneToOne(benchmark::State& state) { drawWithDrawer<kOneToOneBox>(state); }
+void BM_DrawOneToOnePixelByPixel(benchmark::State& state) { drawPixelByPixel<kOneToOneBox>(state); }
+
+// Down to the standard icon size, where one source pixel in 64 is used.
+void BM_DrawShrunk(benchmark::State& state) { drawWithDrawer<kShrunkBox>(state); }
+void BM_DrawShrunkPixelByPixel(benchmark::State& state) { drawPixelByPixel<kShrunkBox>(state); }
+
+// Partly off the target: 201 x 201 of the box's 401 x 401 pixels are drawn.
+void BM_DrawClipped(benchmark::State& state) { drawWithDrawer<kClippedBox>(state); }
+void BM_DrawClippedPixelByPixel(benchmark::State& state) { drawPixelByPixel<kClippedBox>(state); }
 
 BENCHMARK(BM_DecodePng256);
 BENCHMARK(BM_DecodeDib32Bit48);
 BENCHMARK(BM_RefuseDecompressionBomb);
 // Argument: 0 mask (AND/XOR), 1 alpha.
 BENCHMARK(BM_DrawScaled)->Arg(0)->Arg(1);
-// Takes the same arguments as BM_DrawScaled, so results pair up by blend.
+// The other draw benchmarks take the same arguments as BM_DrawScaled, so results pair up by blend.
 BENCHMARK(BM_DrawScaledPixelByPixel)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawOneToOne)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawOneToOnePixelByPixel)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawShrunk)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawShrunkPixelByPixel)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawClipped)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawClippedPixelByPixel)->Arg(0)->Arg(1);
 
 }  // namespace
 
